The skin pictures and the theme icons are committed files, but the tool can only overwrite them. If someone changes a drawing and forgets to run it, nothing notices that the committed files are stale. Please let `vl_skin_gen --check <skin folder> <icon theme folder>` compare what the tool would draw with what is on disk. It should write nothing, name each file that is missing, unreadable or different beyond rounding noise, and exit with 1 if there is any. The usage text should mention the option. An ordinary run must keep writing the same files.

The comment at the top says that the output is deterministic, so the committed files change only when the drawing does. That is a promise about two things that must agree, the drawing code and the files, yet the tool offers no way to test it. `main` accepts two folders, creates them if necessary and writes every picture. To find out whether the files are current, one has to overwrite them and then look at the working tree.

That is awkward for a build job, which should not alter the tree it inspects. It is also unreliable, because a rewritten file can differ in its bytes while showing the same picture. PNG data depends on the compression library as well as on the pixels, so a mere library update could look like a changed drawing. What I need is a mode that compares pictures and leaves the folders alone.

The main obstacle is the structure. `save` draws nothing itself; it receives a finished image and writes it at once. The calls to it are spread over the loop for the icon table, three single calls for `wheel.png`, `wordmark.png` and `temple-hills.jpg`, and the loop in `saveThemeIcons`. If I put a comparison beside each of these calls, a picture added later could easily be written but not checked.

So I separate the question of which pictures exist from what is done with them. A `Picture` holds the path, the format, the quality and a function that draws the image. `addSkinPictures` and `addThemePictures` fill one list, and `main` goes through it, calling either `writePicture` or `checkPicture`. A new row in the icon table is then covered by both modes without further work. The alternative of passing a flag into `save` would be shorter, but folder creation in `saveThemeIcons` would need the flag too, and the decision would be scattered.

The drawing is a function and not a ready image, so only one picture needs to be drawn at a time, as today. The order also stays the same: the table first, then the wheel, the wordmark and the cover, and the theme icons last. A failure still does not stop the remaining pictures, because the loop counts failures and carries on.

For the comparison itself, I cannot set the fresh drawing directly against the stored file. The cover is saved as JPEG with quality 84, which is lossy, so even a file written a second ago differs from the image in memory. `reloaded` therefore encodes the drawing into a `QBuffer` with the same format and quality and decodes it again. Both sides have then gone through the same kind of loss, and the PNG pictures can take the same path without a special case.

`compare` converts both images to premultiplied ARGB before it looks at the channels. This makes the stored pixel layout irrelevant, for instance when someone has reduced a PNG to a palette without changing its colours. It also means that a colour hidden under full transparency does not count, which is right for pictures on transparent ground.

I allow a small tolerance, `kTolerance`, of 2 out of 255 per channel. Antialiasing and JPEG arithmetic can probably round differently on another processor or with another library version, and a check that fails for this reason would soon be ignored. The price is that a deliberate colour change of one or two levels passes unnoticed. I accept that, since hardly anyone could see it. A pixel with a stored channel value of 120 against a fresh 122 counts as equal, while 120 against 123 is reported.

A plain statement that a file is stale would send the reader off to compare pictures by eye. The message therefore gives the number of differing pixels, the largest step and the rectangle that contains them. If the sizes differ, a pixel comparison makes no sense, and it would read past the end of a stored image smaller than the drawing, so `checkPicture` reports both sizes and returns before it calls `compare`. A missing file and one that cannot be decoded get messages of their own, because their causes differ.

The arguments need some care. Today `vl_skin_gen --check skin icons` gives an `args.size()` of 4, so it prints the usage line and ends with 2. Under the new lines the option is recognised at position 1 and removed, the size becomes 3, and `args.at(1)` and `args.at(2)` are the two folders as before. The ordinary call `vl_skin_gen skin icons` has a size of 3 from the start and takes the writing path.

One call does change its meaning. With `vl_skin_gen --check icons` the tool today takes `--check` as the name of the skin folder and creates it. In future this is a call with a folder forgotten, and it ends with 2 and the usage line. A folder that really has this name can still be given as `./--check`. I think this is better than guessing, because a check that writes files would be the worst outcome.

Folder creation has to be skipped when checking, or the mode would not be free of side effects. `main` therefore calls `makeDir` only for a writing run. If a folder does not exist in a check, each of its pictures is reported as missing. For writing, `writePicture` calls `makeDir` on the folder of the picture, which takes over the `mkpath` call in `saveThemeIcons`. For side 16 that is still `16x16/apps` below the theme folder, and the error text for a folder that cannot be created stays the same.

The wordmark deserves a remark. Its picture probably depends on the fonts installed, so on a machine with another font the check may well report it. That is truthful, since an ordinary run there would change the file, but a build job should have the same font as the machine that made the committed files. I do not exempt the wordmark, because a stale one is just as wrong as a stale icon.

A test can run the program on two empty temporary folders. The check must first end with 1 and must leave both folders empty. After an ordinary run it must end with 0, which also proves that the JPEG survives the comparison. Then one icon is deleted, another is replaced by an image of a different size, and a third gets one strongly changed pixel; the check must name exactly these three and report 3 of 29 pictures. The total of 29 follows from 18 rows in the table, three single pictures and eight theme sizes. A last case should pin down that `--check` with a single folder ends with 2.

@@ -3,10 +3,15 @@
 // the wordmark and the header's cover landscape; and the program's icon for
 // the desktop's icon theme, from the window's own drawing. Output is
 // deterministic, so the committed files change only when the drawing does.
-
+// Called with --check, the tool writes nothing and compares the files that
+// are there with the drawing instead, so a forgotten run can be noticed.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -17,11 +22,14 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -592,77 +600,19 @@
     return img;
 }
 
-// The folder has to exist already, as QImage::save() creates none. A quality of -1 leaves the
-// choice to Qt.
-bool save(const QImage& img, const QDir& dir, const QString& name, const char* format, int quality = -1)
-{
-    const QString path = dir.filePath(name);
-    if (!img.save(path, format, quality)) {
-        std::fprintf(stderr, "vl_skin_gen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-// The sizes desktops look for in the hicolor theme.
-constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-// Becomes the file name in each size folder. Desktops look an icon up by this name, so an entry
-// that refers to the icon has to use the same one.
-constexpr char kAppId[] = "com.quorvell.Velmora";
-
-bool saveThemeIcons(const QDir& theme)
-{
-    bool ok = true;
-    for (int side : kThemeSizes) {
-        // A single arg() replaces both places, so 16 gives "16x16/apps".
-        const QString sub = QStringLiteral("%1x%1/apps").arg(side);
-        if (!theme.mkpath(sub)) {
-            std::fprintf(stderr, "vl_skin_gen: cannot create %s\n", qPrintable(theme.filePath(sub)));
-            ok = false;
-            continue;
-        }
-        const QString name = QString::fromLatin1(kAppId) + QStringLiteral(".png");
-        // The call stands before "&& ok" so that it runs even after an earlier failure. The other
-        // way round, the first error would skip the remaining sizes.
-        ok = save(vl::appIconImage(side), QDir(theme.filePath(sub)), name, "PNG") && ok;
-    }
-    return ok;
-}
-
-bool makeDir(const QDir& dir)
-{
-    // exists() is true only for a folder, so a plain file of that name goes on to mkpath(), which
-    // fails and is reported.
-    if (dir.exists() || QDir().mkpath(dir.path())) {
-        return true;
-    }
-    std::fprintf(stderr, "vl_skin_gen: cannot create %s\n", qPrintable(dir.path()));
-    return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to be set before the application object picks its platform. Offscreen lets the tool draw
-    // text on a machine without a display, and a value already set by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The count includes the program's own name. A wrong call ends with 2, a folder or file that
-    // cannot be written with 1.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vl_skin_gen <skin folder> <icon theme folder>\n");
-        return 2;
-    }
-    const QDir dir(args.at(1));
-    const QDir theme(args.at(2));
-    if (!makeDir(dir) || !makeDir(theme)) {
-        return 1;
-    }
-
+// One file of the output: where it belongs, how it is stored and what draws it. Writing and
+// checking go through the same list of these, so neither can forget a picture the other knows.
+struct Picture {
+    QString path;
+    const char* format;
+    // A quality of -1 leaves the choice to Qt.
+    int quality;
+    // Called only when the picture's turn comes, so the images do not pile up in memory.
+    std::function<QImage()> draw;
+};
+
+void addSkinPictures(std::vector<Picture>& list, const QDir& skin)
+{
     // The name is the file's stem, and a new icon needs only a drawing function and a row here.
     const struct {
         const char* name;
@@ -675,15 +625,183 @@
         {"k-rupa", kRupa},             {"k-vedana", kVedana},       {"k-sanna", kSanna},
         {"k-sankhara", kSankhara},     {"k-vinnana", kVinnana},     {"check", check},
     };
-    bool ok = true;
     for (const auto& entry : icons) {
-        // As with the theme icons, saving comes first in the expression, so one failed file does
-        // not stop the rest and the exit code still reports it.
-        ok = save(icon(entry.draw), dir, QString::fromLatin1(entry.name) + QStringLiteral(".png"), "PNG") && ok;
-    }
-    ok = save(wheelEmblem(), dir, QStringLiteral("wheel.png"), "PNG") && ok;
-    ok = save(wordmark(), dir, QStringLiteral("wordmark.png"), "PNG") && ok;
-    ok = save(templeHills(), dir, QStringLiteral("temple-hills.jpg"), "JPEG", 84) && ok;
-    ok = saveThemeIcons(theme) && ok;
-    return ok ? 0 : 1;
-}
+        // The table ends with this function, so the list keeps its own copy of the drawing.
+        const IconDraw draw = entry.draw;
+        const QString file = QString::fromLatin1(entry.name) + QStringLiteral(".png");
+        list.push_back({skin.filePath(file), "PNG", -1, [draw] { return icon(draw); }});
+    }
+    list.push_back({skin.filePath(QStringLiteral("wheel.png")), "PNG", -1, wheelEmblem});
+    list.push_back({skin.filePath(QStringLiteral("wordmark.png")), "PNG", -1, wordmark});
+    list.push_back({skin.filePath(QStringLiteral("temple-hills.jpg")), "JPEG", 84, templeHills});
+}
+
+// The sizes desktops look for in the hicolor theme.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Becomes the file name in each size folder. Desktops look an icon up by this name, so an entry
+// that refers to the icon has to use the same one.
+constexpr char kAppId[] = "com.quorvell.Velmora";
+
+void addThemePictures(std::vector<Picture>& list, const QDir& theme)
+{
+    for (int side : kThemeSizes) {
+        // The first arg() replaces both places of %1, so 16 gives "16x16/apps/".
+        const QString file = QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(QString::fromLatin1(kAppId));
+        list.push_back({theme.filePath(file), "PNG", -1, [side] { return vl::appIconImage(side); }});
+    }
+}
+
+bool makeDir(const QDir& dir)
+{
+    // exists() is true only for a folder, so a plain file of that name goes on to mkpath(), which
+    // fails and is reported.
+    if (dir.exists() || QDir().mkpath(dir.path())) {
+        return true;
+    }
+    std::fprintf(stderr, "vl_skin_gen: cannot create %s\n", qPrintable(dir.path()));
+    return false;
+}
+
+bool writePicture(const Picture& picture)
+{
+    // QImage::save() creates no folders, and each size of the theme has one of its own.
+    if (!makeDir(QFileInfo(picture.path).dir())) {
+        return false;
+    }
+    if (!picture.draw().save(picture.path, picture.format, picture.quality)) {
+        std::fprintf(stderr, "vl_skin_gen: cannot write %s\n", qPrintable(picture.path));
+        return false;
+    }
+    return true;
+}
+
+// The drawing as it would come back from its file. JPEG loses detail, so the bare drawing would
+// differ even from a file written a moment ago. The result is null if encoding fails.
+QImage reloaded(const Picture& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.draw().save(&buffer, picture.format, picture.quality)) {
+        return QImage();
+    }
+    buffer.close();
+    return QImage::fromData(bytes, picture.format);
+}
+
+// Steps up to this size in a channel, out of 255, count as equal. Another processor or library
+// version may round edges and JPEG blocks differently, and nobody can see that.
+constexpr int kTolerance = 2;
+
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+};
+
+// Both images must have the same size.
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    // One common format makes the layout in the file irrelevant. Premultiplied, a colour counts
+    // only as far as it shows, so whatever hides under full transparency is ignored.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int step = 0;
+            // Four bytes to a pixel. Their order does not matter for the largest step.
+            for (int i = 4 * x; i < 4 * x + 4; ++i) {
+                step = std::max(step, std::abs(rowA[i] - rowB[i]));
+            }
+            if (step > kTolerance) {
+                ++diff.pixels;
+                diff.largest = std::max(diff.largest, step);
+                diff.area = diff.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return diff;
+}
+
+// True if the file shows what the tool would draw now. Otherwise says what is wrong with it.
+bool checkPicture(const Picture& picture)
+{
+    if (!QFileInfo::exists(picture.path)) {
+        std::fprintf(stderr, "vl_skin_gen: %s is missing\n", qPrintable(picture.path));
+        return false;
+    }
+    const QImage stored(picture.path, picture.format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "vl_skin_gen: cannot read %s\n", qPrintable(picture.path));
+        return false;
+    }
+    const QImage fresh = reloaded(picture);
+    if (fresh.isNull()) {
+        std::fprintf(stderr, "vl_skin_gen: cannot encode %s as %s\n", qPrintable(picture.path), picture.format);
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "vl_skin_gen: %s is %dx%d, but the drawing is %dx%d\n", qPrintable(picture.path),
+                     stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const Difference diff = compare(fresh, stored);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "vl_skin_gen: %s differs in %d pixels by up to %d, within %dx%d at (%d, %d)\n",
+                     qPrintable(picture.path), diff.pixels, diff.largest, diff.area.width(), diff.area.height(),
+                     diff.area.x(), diff.area.y());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to be set before the application object picks its platform. Offscreen lets the tool draw
+    // text on a machine without a display, and a value already set by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out, so the folders have the same places in both modes.
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly) {
+        args.removeAt(1);
+    }
+    // The count includes the program's own name. A wrong call ends with 2, a folder or file that
+    // cannot be written, or a file that fails the check, with 1.
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: vl_skin_gen [--check] <skin folder> <icon theme folder>\n");
+        return 2;
+    }
+    const QDir dir(args.at(1));
+    const QDir theme(args.at(2));
+    // A check leaves the disk alone, and a missing folder shows up there as missing pictures.
+    if (!checkOnly && (!makeDir(dir) || !makeDir(theme))) {
+        return 1;
+    }
+
+    std::vector<Picture> pictures;
+    addSkinPictures(pictures, dir);
+    addThemePictures(pictures, theme);
+
+    int failed = 0;
+    for (const Picture& picture : pictures) {
+        // One failed file does not stop the rest, and the exit code still reports it.
+        const bool ok = checkOnly ? checkPicture(picture) : writePicture(picture);
+        if (!ok) {
+            ++failed;
+        }
+    }
+    if (checkOnly && failed > 0) {
+        std::fprintf(stderr, "vl_skin_gen: %d of %d pictures do not match the drawing\n", failed,
+                     static_cast<int>(pictures.size()));
+    }
+    return failed == 0 ? 0 : 1;
+}
